The coin counter at the top left of the HUD is drawn for a short count. Its plate, its text rectangle and its font size are fixed, so a long count needs more room than it has. It can then run off the opaque plate and reach the level plate beside it, where its last characters are hard to read. The whole count should stay on the coin plate however long it gets, and the coin plate should stay clear of the level plate. Use free space on wide screens before making the digits smaller. Short counts must look as they do now, and a count that gets shorter again should return to that look.

The coin counter is three fixed rectangles. The plate `CoinBack` is 300 units wide and starts 30 units from the left edge. Inside it, `CoinText` starts at 120 and is 170 wide, which leaves 10 units of padding on the right. The label has font size 58 and middle-left alignment. None of these values depends on the text, but the text is the one thing here that grows during play.

The space to the right is nearly used up as well. `LevelPlate` is 560 wide, anchored at the top centre and shifted right by 90. On a canvas 1080 units wide its left edge is at 540 + 90 - 280 = 350, while the coin plate ends at 330. A count that outgrows its rectangle therefore has 10 units of padding and a 20-unit gap before it meets the level plate. That plate is created later under the same parent, so it draws on top of the overflowing characters.

Take a count whose text needs 210 units at size 58. Exact widths depend on the font, so 210 is only an assumed figure. Today the text starts at 30 + 120 = 150 and needs to run to 360. That is 30 units past its own plate and 10 units under the level plate. I am assuming that `Text` draws an overlong line past its rectangle. If it wraps instead, the count breaks across two lines, which is no better, and keeping the text within its width cures that too.

A wider fixed plate is not an option, because at the reference width there is nowhere for it to go. A smaller fixed font would change how every short count looks and would only move the limit. Abbreviating the number would have to happen where the text is written, and `buildHud` only creates the label. What this function can own is the layout, so the layout should follow the text.

The canvas scales by the smaller of the two screen ratios, so it is never narrower than 1080 units, but on a tablet or a landscape window it is wider. The level plate then moves right with the centre, while the coin plate stays in the corner. I want to use that free space first and shrink the font only when it runs out. That gives one rule: the plate may widen until it is 20 units short of the level plate, and after that the font goes down.

The text changes after `buildHud` has returned, so a single measurement during construction is not enough. I add a small component, `CoinPlateFit`, on the coin plate, and it does its work in `lateUpdate`. It remembers the text and the HUD width it last fitted, and returns early when both are unchanged. A steady counter then costs one string comparison and one size read per frame. Including the HUD width means that resizing the window fits the plate again even when the count has not moved.

Each fit starts by restoring the full font size, which is read from the label when the component is set up. Measuring from the already reduced size would never let the digits grow back after the player spends coins. The width that `preferredSize` returns is then clamped between the present 170 units and the widest text the gap allows. The plate gets that width plus the 130 units taken by the icon side and the padding. I clamp the text width rather than the plate width, because adding 130 and subtracting it again could round to slightly less than the text needs and cost a font point for no reason.

If the text is still too wide, the font drops one unit at a time and is measured again. A single division would be shorter, but it relies on text width being exactly proportional to font size, and I would rather not depend on that. The loop runs only when the text or the HUD width has changed, and a short count leaves it after one measurement. It also stops at size 1, which is the smallest size `setFontSize` accepts, so it cannot run forever.

With the same 210-unit text on a 1080-unit canvas, the widest plate works out as 350 - 20 - 30 = 300, so the plate stays as it is and the text has 170 units. If width scales with size, 47 needs just over 170 and 46 needs about 167, so the font settles at 46 and the count ends inside the plate. On a 1440-unit canvas the level plate starts at 530 and the coin plate may reach 480. There it becomes 340 wide, the text gets its 210 units, and the font stays at 58.

The widest plate is also held to at least 300. The HUD may not have its real size before the canvas has first fitted itself to the screen, and a small width would otherwise give `std::clamp` an upper bound below its lower one. Once the real width arrives, the comparison with the remembered width triggers another fit.

The plate and the label both have their pivot on the left, so widening them moves only the right edge. The coin icon is anchored to the plate's left side and stays where it is, which matters if anything aims at `coinIcon`. The two plates' offsets and widths become named constants, because the component and the construction code must agree on them. `HudParts` keeps its members, so the scene code that calls `buildHud` needs no change. If some other component writes the count in its own later `lateUpdate`, the fit follows one frame behind, which I accept.

A test should check that "0x" keeps a 300-unit plate, 170 units of text and font size 58. It should then set a very long count at the reference size, step a frame, and check that `preferredSize().x` is no larger than the label's width while the plate is still 300 wide. On a wide screen a moderately long count should widen the plate at size 58 and leave the 20-unit gap. Finally, going back to a short count should restore all three starting values.

@@ -1,4 +1,7 @@
 #include "content/Hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/Icons.h"
 #include "content/JoystickView.h"
@@ -7,6 +10,7 @@
 #include "content/UiKit.h"
 #include "platform/input/Joystick.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -25,6 +29,12 @@
 const Vec4 kBacking = rgba(52, 40, 62);  // the HUD's plates
 const Vec4 kTrack = rgba(30, 22, 38);    // an empty bar
 
+// The coin plate (at its narrowest) and the level plate it must stay clear of, in canvas units.
+const float kCoinPlateX = 30.0f, kCoinPlateWidth = 300.0f;
+const float kCoinTextX = 120.0f, kCoinTextPad = 10.0f;  // inside the coin plate: left, right
+const float kLevelPlateX = 90.0f, kLevelPlateWidth = 560.0f;
+const float kPlateGap = 20.0f;
+
 eng::Image* bar(eng::Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, Vec4 back,
                 Vec4 front, eng::Image** fillOut) {
     auto* bg = ui::image(parent, name, anchor, position, size, "roundedRect", back);
@@ -36,6 +46,45 @@
     *fillOut = fill;
     return bg;
 }
+
+// Keeps the coin count on its plate however long it gets: the plate widens up to a gap before
+// the level plate, and past that the font shrinks. Both go back when the count gets shorter.
+class CoinPlateFit : public eng::Component {
+public:
+    eng::Ref<eng::RectTransform> hud;
+    eng::Ref<eng::RectTransform> plate;
+    eng::Ref<eng::Text> count;
+    float fullFontSize = 0.0f;
+
+    void lateUpdate() override {
+        const float hudWidth = hud->size().x;
+        if (hudWidth == fittedHudWidth_ && count->text() == fittedText_) return;
+        fittedHudWidth_ = hudWidth;
+        fittedText_ = count->text();
+
+        const float levelPlateLeft = 0.5f * hudWidth + kLevelPlateX - 0.5f * kLevelPlateWidth;
+        const float widestPlate = std::max(kCoinPlateWidth, levelPlateLeft - kPlateGap - kCoinPlateX);
+        const float besideText = kCoinTextX + kCoinTextPad;
+
+        // Measured at the full size, so a shorter count gets its size back.
+        count->setFontSize(fullFontSize);
+        const float textWidth = std::clamp(count->preferredSize().x, kCoinPlateWidth - besideText,
+                                           widestPlate - besideText);
+        setWidth(*plate, besideText + textWidth);
+        setWidth(count->rectTransform(), textWidth);
+
+        while (count->fontSize() > 1.0f && count->preferredSize().x > textWidth)
+            count->setFontSize(count->fontSize() - 1.0f);
+    }
+
+private:
+    static void setWidth(eng::RectTransform& rect, float width) {
+        rect.setSizeDelta(Vec2(width, rect.sizeDelta().y));
+    }
+
+    std::string fittedText_;
+    float fittedHudWidth_ = -1.0f;
+};
 }  // namespace
 
 HudParts buildHud() {
@@ -52,15 +101,22 @@
 
     // Coins, top left. Every part of the HUD sits on an opaque backing, so it reads the same
     // over sand, grass or a crowd of goblins.
-    auto* coinBack =
-        ui::image(h, "CoinBack", kTopLeft, Vec2(30, -40), Vec2(300, 110), "roundedRect", kBacking);
+    auto* coinBack = ui::image(h, "CoinBack", kTopLeft, Vec2(kCoinPlateX, -40), Vec2(kCoinPlateWidth, 110),
+                               "roundedRect", kBacking);
     p.coinIcon = ui::image(coinBack->transform(), "CoinIcon", Vec2(0, 0.5f), Vec2(20, 0), Vec2(86, 86),
                            "coin", Vec4(1));
-    p.coinText = ui::label(coinBack->transform(), "CoinText", Vec2(0, 0.5f), Vec2(120, 0), Vec2(170, 90),
-                           "0x", 58, Vec4(1), eng::TextAlignment::MiddleLeft);
+    p.coinText = ui::label(coinBack->transform(), "CoinText", Vec2(0, 0.5f), Vec2(kCoinTextX, 0),
+                           Vec2(kCoinPlateWidth - kCoinTextX - kCoinTextPad, 90), "0x", 58, Vec4(1),
+                           eng::TextAlignment::MiddleLeft);
+    auto* coinFit = coinBack->gameObject().addComponent<CoinPlateFit>();
+    coinFit->hud = &eng::RectTransform::of(*hud);
+    coinFit->plate = &coinBack->rectTransform();
+    coinFit->count = p.coinText;
+    coinFit->fullFontSize = p.coinText->fontSize();
 
     // Level bar, top centre, on a plate that carries its title, with the rage bar under it.
-    ui::image(h, "LevelPlate", kTop, Vec2(90, -2), Vec2(560, 140), "roundedRect", kBacking);
+    ui::image(h, "LevelPlate", kTop, Vec2(kLevelPlateX, -2), Vec2(kLevelPlateWidth, 140), "roundedRect",
+              kBacking);
     eng::Image* levelFill = nullptr;
     auto* levelBar =
         bar(h, "LevelBar", kTop, Vec2(90, -60), Vec2(520, 70), kTrack, rgba(120, 220, 90), &levelFill);
